Once a game has ended, the player has to sit through the whole end melody and the skull's last animation before the result screen appears, because nothing the player does shortens that wait. Someone who plays many short games sees the same ending each time. Pressing Escape after the melody has started should end the wait and silence the melody. Without Escape, the ending should run as it does today.

At the moment update has only one way forward. It returns while isPlaying(melody_) is true, and after that, as its comment says, it waits for the skull. No input is consulted, so the length of the ending is set by the sound file and the animation. The Level sets the input lock before it makes this trigger, and under that lock the EventManager gives key events to nobody. A key listener would therefore never hear the player here. The InputManager does go on polling under the lock, though, and isKeyHeld answers from the last poll, so asking it directly in update works without touching the lock.

I choose Escape, which GameLogic already names as kEscapeKey. Space is tempting, but it is the fast drop, so a player may well be pressing it as the last gem lands, and the ending would vanish before it is noticed. Telling a fresh press from an old one would need extra state in the class, and I want to keep the class declaration as it is. Escape opens the pause menu during play, so it is probably not down at the moment a game ends. If it is still held when the melody starts, the next update skips the ending, which I accept.

The check goes first in update, ahead of the isPlaying return, so that it covers the melody and the skull wait alike. It depends on melodyStarted_, so the ending always gets at least its opening, and a press before that has no effect unless the key is still down afterwards. Setting endTime() to 0 leaves the rest to the trigger manager, which calls finish on a trigger whose end time has passed. Showing the result screen from update instead would duplicate that work. The melody has to be stopped explicitly, since otherwise it would sound on over the result screen. Stopping it when it is already silent should be harmless, but that is worth confirming in SoundManager.

Take a lost game with "losemelody.ogg" playing, melodyStarted_ true and Escape held. Today update returns at the isPlaying check and the end time stays at kNoEnd. With the new check, the melody is stopped and the end time becomes 0 in that same call. With Escape up, skipRequested is false, and the call reaches the same isPlaying return as before.

A test should hold Escape before the first update and see that the melody still starts, then see the next update stop it and set the end time to 0. A second case should press Escape once the melody is silent while the skull still moves. A third should leave the key up and check that the trigger keeps waiting. Because update does not use the InputManager today, skipRequested answers false when that singleton does not exist, so update does not start to throw in such a setup. The description at the top of the source also has to mention the shortcut.

@@ -1,9 +1,9 @@
 /*
  * Carries a finished game over to its result screen. The constructor settles the outcome at once,
  * while the mode and its score still exist: screen, melody, record and the sprite of the breaking
- * gem. After that start silences the game, update waits for the melody and then the skull, and
- * finish copies what the screen needs before it deletes the mode. The Level's serial guards the
- * borrowed pointer to the skull.
+ * gem. After that start silences the game, update waits for the melody and then the skull unless
+ * the player cuts the wait short with Escape, and finish copies what the screen needs before it
+ * deletes the mode. The Level's serial guards the borrowed pointer to the skull.
  */
 #include "game/triggers/FinishTrigger.h"
 
@@ -31,6 +31,15 @@
 Level* currentLevel() { return Singleton<Game>::isCreated() ? Singleton<Game>::instance()->getLevel() : nullptr; }
 
 vorl::SoundManager* sounds() { return Singleton<vorl::SoundManager>::instance(); }
+
+// Whether the player holds Escape to leave the ending. The input lock keeps key events from every
+// listener, but the InputManager goes on polling, so it is asked directly. Space would be a bad
+// choice: as the fast drop it may still be held when the last gem lands.
+bool skipRequested()
+{
+    return Singleton<vorl::InputManager>::isCreated() &&
+           Singleton<vorl::InputManager>::instance()->isKeyHeld(GameLogic::kEscapeKey);
+}
 
 }  // namespace
 
@@ -106,9 +115,16 @@
 
 // The first call with the melody silent starts it. Later calls return while it plays, and once it
 // has stopped they wait for the skull. A vanished game counts as a stopped skull, so the trigger
-// still ends.
+// still ends. Once the melody has been started, Escape ends both waits; before that it is ignored,
+// so that the ending is never skipped unheard.
 void FinishTrigger::update(std::uint32_t now)
 {
+    if (melodyStarted_ && skipRequested()) {
+        // Otherwise the melody would play on over the result screen.
+        sounds()->stop(melody_);
+        endTime() = 0;
+        return;
+    }
     if (sounds()->isPlaying(melody_)) return;
     if (!melodyStarted_) {
         melodyStarted_ = true;
